The item tests cover little of what happens between an item's arrival and its collection. Drift to the ring is followed only from the positive x axis, and the tests of a refused pick-up stop at the refusal. Please extend them to items that approach from other sides, items that meet the ship while still drifting, parked items that the ship reaches later, and several items in one update. Also cover an option item or extra life that is refused at first and becomes collectable later. A player relies on a waiting item not being lost, so this should be pinned down.

The drift test follows one item along the positive x axis until its speed turns negative, checks that this takes 52 frames, and then checks that it rests at angle 0 on the ring of radius 108. That pins the timing well, but only for one direction. An error in the sign of a y component, or in the choice of the parking angle for a diagonal approach, would leave that test green.

The tests of a refused pick-up have a different gap. With all eight options active, the option item stays in state 2 without a sound, and the test ends there. With `respawnTimer` running, an extra life stays in state 2, `gs.lives` stays at 3, and the test ends there too. Neither says that the item can still be taken afterwards, which is the reason for leaving it in the pool.

The fixture's comment also says that items on the x axis never touch the ship unless a test puts them on it. The two natural meetings in play are the ship coming to a parked item and an item drifting into a waiting ship. Both deserve a test of their own, because in each the collection happens well after the first update of the item.

Several of these cases need to run an item until it parks. The loop for that sits inside the drift test, with its own counter and a cap of 100. Copying it into each new test would repeat the rule that a negative speed means parked, so I move it into the fixture as `UpdateUntilParked`, which returns the number of updates. In the same way `MoveShipTo` joins the assignment of `gs.shipAngle` with `PlaceShipOnRing()`, because changing the angle alone would leave `shipX` and `shipY` where they were.

I make the helper a do-while loop. It can then start on a freshly spawned item without relying on the speed that a spawned record holds before its first update. In the drift test two updates have already happened and the item is still moving, so the count is unchanged. The present loop starts from `frame = 2` and ends at 52. The new expression adds 2 to the 50 updates that the helper returns, and it is still compared with 52.

For the other sides I choose starting points at distance 300: one on the negative x axis and three in different quadrants, built from 180 and 240. Speed grows by about 0.15 a frame from 0, so after n updates the distance covered is about 0.15 * n * (n - 1) / 2. At 51 updates that is 191.25 and leaves the item 108.75 from the centre. At 52 updates it is 198.9, which crosses the ring. The frame count should therefore be 52 from each of these points.

Exact coordinates would be the wrong expectation on a diagonal. Angles have 1024 units to a turn, so the heading is probably reduced to a whole unit, and the resting place can be off by a unit or two along the ring. I check the distance from the centre tightly, at 108 within 0.001. The position along the ring gets a tolerance of 3 around 0.36 times the starting point, since 108 / 300 is 0.36. From (240, -180) that means about (86.4, -64.8), and a result on the wrong side fails clearly.

For the parked item, an extra life spawned at (300, 0) comes to rest at (108, 0). I first put the ship at angle 512, on the far side, and expect state 2 and three lives after an update. Then I put the ship at angle 0, which is (120, 0) and 12 units from the item. The item's radius is 8 and the ship's is 12, so the circles overlap by a wide margin. One update should then free the slot, add a life and request sound 10.

For the item met on its way, the fixture's ship at (0, 120) lies on the path of an item from (0, 300). After 40 updates the item has covered 117 units and stands near y = 183, so it must still be active with three lives. After 51 updates an uncollected item would be near y = 108.75, past the ship but not yet parked. Expecting state 0 and four lives at that point shows that collection does not wait for parking. I do not name the exact frame of contact, because that would tie the test to whether the circle comparison is strict.

Several items in one update need one more case. I place an extra life on the ship in slot 0, a distant item in slot 1 and a kind 3 item on the ship in slot 2. Both items on the ship should go, the distant one should remain in state 2, and lives, weapon mode, timer and both sounds should show both effects. A walk over the pool that stopped at the first collected item, or at the first one out of reach, would fail here.

In the options test, I continue from the refused state. Clearing `OptionRecords[7].active` makes room, and setting `gs.angleTrail[8]` to 444 gives the record a recognisable angle, because option i takes trail entry i + 1. Under the present lines the test ends with the item in state 2 and no sound. With the continuation, the next update leaves state 0, record 7 active at angle 444, and sound 11 requested once. The item has started to drift by then, but only by about 0.15, so it is still on the ship.

The respawn test continues in the same way. Today it ends at state 2 and three lives with `respawnTimer` at 50. I add that sound 10 has not been requested, then set the timer to 0 and update once more. The expected result is state 0, four lives and one request for sound 10. Setting the timer directly keeps the test on items, without bringing in the countdown of the player's update.

The existing checks all stay, and the fixture's comment needs a small correction because the ship now also moves to an item. I considered a test for the exact pick-up distance, but whether touching circles count is a detail of the comparison that would first have to be checked, so the new cases stay well inside or well outside reach. `std::hypot` comes from `<cmath>`, which this test already includes, so no new header is needed.

@@ -12,13 +12,28 @@
 using namespace game;
 
 // Each test starts from PlayerFixture's state with the ship moved to angle 256, so items spawned
-// on the x axis never touch it unless a test puts them on the ship.
+// on the x axis never touch it unless a test brings the two together.
 class Items : public testsupport::PlayerFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
-        gs.shipAngle = 256;  // the ship at (0, 120), off the items' paths
+        MoveShipTo(256);  // the ship at (0, 120), off the items' paths
+    }
+
+    void MoveShipTo(int angle) {
+        gs.shipAngle = angle;
         PlaceShipOnRing();
+    }
+
+    // Updates until `item` parks, which a negative speed marks, and returns the number of updates;
+    // the cap of 100 only ends the loop if it never parks.
+    static int UpdateUntilParked(const ItemRecord& item) {
+        int frames = 0;
+        do {
+            UpdateItems();
+            ++frames;
+        } while (item.speed >= 0 && frames < 100);
+        return frames;
     }
 };
 
@@ -38,19 +53,29 @@
     // The second frame moves it by 0.15 held in single precision, so the speed grows from 0 in
     // float steps.
     EXPECT_DOUBLE_EQ(item.x, 300 - 0.15000000596046448);
-    int frame = 2;
-    // A negative speed marks a parked item; the cap of 100 frames only ends the loop if it never
-    // parks.
-    while (item.speed >= 0 && frame < 100) {
-        UpdateItems();
-        ++frame;
-    }
-    EXPECT_EQ(frame, 52);
+    EXPECT_EQ(2 + UpdateUntilParked(item), 52);  // the two frames above count too
     EXPECT_EQ(item.x, PolarX(0, 108, 0, 0));
     EXPECT_EQ(item.y, PolarY(0, 108, 0, 0));
     for (int i = 0; i < 10; ++i) UpdateItems();
     EXPECT_EQ(item.x, PolarX(0, 108, 0, 0));
     EXPECT_EQ(item.state, 2);
+}
+
+// Every start is 300 from the centre, so each item parks after the same 52 frames, on the side it
+// came from. Headings are whole angle units, hence the tolerance along the ring.
+TEST_F(Items, DriftInFromOtherSidesAndParkOnTheSideTheyCameFrom) {
+    struct Case {
+        double x, y;
+    } cases[] = {{-300, 0}, {240, -180}, {-240, 180}, {-180, -240}};
+    for (const Case& c : cases) {
+        ResetItemPool();
+        SpawnItem(3, c.x, c.y);
+        const ItemRecord& item = ItemPool[0];
+        EXPECT_EQ(UpdateUntilParked(item), 52) << c.x;
+        EXPECT_NEAR(std::hypot(item.x, item.y), 108, 0.001) << c.x;
+        EXPECT_NEAR(item.x, c.x * 0.36, 3) << c.x;  // 108 / 300
+        EXPECT_NEAR(item.y, c.y * 0.36, 3) << c.x;
+    }
 }
 
 // Items already inside radius 108 jump straight out to the ring and park at once: x below 0 and x
@@ -100,6 +125,49 @@
     }
 }
 
+// The item rests at (108, 0): out of reach of the ship at (-120, 0), 12 units from it at (120, 0).
+TEST_F(Items, AParkedItemWaitsUntilTheShipComesToIt) {
+    SpawnItem(1, 300, 0);
+    UpdateUntilParked(ItemPool[0]);
+    MoveShipTo(512);
+    UpdateItems();
+    EXPECT_EQ(ItemPool[0].state, 2);
+    EXPECT_EQ(gs.lives, 3);
+    MoveShipTo(0);
+    UpdateItems();
+    EXPECT_EQ(ItemPool[0].state, 0);
+    EXPECT_EQ(gs.lives, 4);
+    EXPECT_EQ(SoundRequests[10], 1);
+}
+
+// The ship at (0, 120) stands in the item's way: after 40 frames the item is near y 183, still out
+// of reach; by frame 51 it would be past the ship, one frame short of parking.
+TEST_F(Items, ADriftingItemIsCollectedBeforeItParks) {
+    SpawnItem(1, 0, 300);
+    for (int i = 0; i < 40; ++i) UpdateItems();
+    EXPECT_EQ(ItemPool[0].state, 2);
+    EXPECT_EQ(gs.lives, 3);
+    for (int i = 40; i < 51; ++i) UpdateItems();
+    EXPECT_EQ(ItemPool[0].state, 0);
+    EXPECT_EQ(gs.lives, 4);
+}
+
+// Slots 0 and 2 are on the ship, slot 1 between them is far away and stays.
+TEST_F(Items, SeveralItemsAreCollectedInOneUpdate) {
+    SpawnItem(1, gs.shipX, gs.shipY);
+    SpawnItem(2, 300, 0);
+    SpawnItem(3, gs.shipX, gs.shipY);
+    UpdateItems();
+    EXPECT_EQ(ItemPool[0].state, 0);
+    EXPECT_EQ(ItemPool[1].state, 2);
+    EXPECT_EQ(ItemPool[2].state, 0);
+    EXPECT_EQ(gs.lives, 4);
+    EXPECT_EQ(gs.weaponMode, 2);
+    EXPECT_EQ(gs.weaponTimer, 1200);
+    EXPECT_EQ(SoundRequests[10], 1);
+    EXPECT_EQ(SoundRequests[11], 1);
+}
+
 // The option item fills record 1, the lowest inactive one, and copies angleTrail[2], one past that
 // record's index.
 TEST_F(Items, OptionItemsFillTheLowestFreeRecordOrStayWhenAllEightExist) {
@@ -117,6 +185,14 @@
     UpdateItems();
     EXPECT_EQ(ItemPool[0].state, 2);
     EXPECT_EQ(SoundRequests[11], 0);
+    // Once there is room again, the item that stayed is collected after all.
+    OptionRecords[7].active = 0;
+    gs.angleTrail[8] = 444;
+    UpdateItems();
+    EXPECT_EQ(ItemPool[0].state, 0);
+    EXPECT_EQ(OptionRecords[7].active, 1);
+    EXPECT_EQ(OptionRecords[7].angle, 444);
+    EXPECT_EQ(SoundRequests[11], 1);
 }
 
 // While respawnTimer is nonzero, an item on the ship stays in the pool and no life is added.
@@ -127,6 +203,13 @@
     UpdateItems();
     EXPECT_EQ(ItemPool[0].state, 2);
     EXPECT_EQ(gs.lives, 3);
+    EXPECT_EQ(SoundRequests[10], 0);
+    // With the ship back, the same item is collected.
+    gs.respawnTimer = 0;
+    UpdateItems();
+    EXPECT_EQ(ItemPool[0].state, 0);
+    EXPECT_EQ(gs.lives, 4);
+    EXPECT_EQ(SoundRequests[10], 1);
 }
 
 // With every slot taken, SpawnItem overwrites nothing; once slot 10 is freed, the next spawn takes
